The stand-in assembler used by the compiler tests gives no explanation when its own setup is wrong. A misspelled mode in STANDIN.MODE behaves as a clean run, a count that is not a number quietly turns into 0, and a missing source path yields only exit code 3. A record, error, listing or HEX file that cannot be written also goes unmentioned. Please have it state each of these problems on standard error, so that a failing test can be traced to its setup. Exit codes and file contents must stay as they are, and correct setups must produce no extra output.

The stand-in is controlled by a mode word and an optional count, both read from STANDIN.MODE with `control >> mode >> words`. Nothing looks at the state of the stream afterwards, and nothing compares `mode` with the words that the program understands. A word that matches none of the tests therefore reaches the code that writes the listing and the HEX file. A test with a typing mistake in its setup then exercises a clean build, and it either fails somewhere unrelated or passes without testing what it claims to test.

Take STANDIN.MODE containing `claen 120`. Today `mode` is `claen` and `words` is 120, no branch matches, and the listing says `Program Memory Words Used:    120`, just as it would for `clean 120`. With the change the same files are written, but standard error also carries `stand-in assembler: unknown mode "claen" in STANDIN.MODE, taken as clean`. For `errors ten`, extraction of the number fails and leaves `words` at 0, so `std::max(words, 1)` gives one error line and the exit code is 1. Those results stay, and a second kind of message now says that the number after mode "errors" is unreadable and is taken as 0.

I could reject an unknown mode with a nonzero exit code, which would be louder. However, the compiler under test interprets that exit code, so a setup mistake would look like an assembler failure, and any test that happens to rely on the fallback would change its result. The need here is an explanation, so I keep the fallback and describe it in the header comment. A log file beside the source would be another option, but a test that inspects the folder's contents could trip over it. Standard error avoids that. Whether the compiler passes its child's standard error through to the test output still has to be checked; running the stand-in by hand shows the messages in any case.

The count needs some care, because leaving it out is legitimate for a mode such as `hang` or for a single error. When the file ends after the mode word, the extraction of `words` fails with the end-of-file flag set. When the next word is text, as in `errors ten`, the extraction fails without reaching the end. Testing `control.fail() && !control.eof()` separates the two, so a bare `errors` stays quiet. An absent STANDIN.MODE stays quiet as well, since `mode` then keeps its default, `clean`, which is a known word.

The output files have a similar gap. STANDIN.CWD, STANDIN.PID and the HEX file are written through temporary streams that nobody can question afterwards, and the listing stream is never checked either. Checking straight after `<<` is not enough, because small texts sit in the buffer until the stream is flushed. `check_written` therefore closes the stream first and then tests it, which covers both a failed open and a failed flush. The temporaries become named streams for this reason. They must be closed before the mode is acted on, because `crash` raises SIGKILL and would lose buffered text; calling `check_written` directly after each write ensures that.

The error file is completed on two paths: one returns 1 after the error lines, the other goes on to the listing. Both need the check, so I call it before the return and again before the listing is opened. A failed write changes no exit code, which keeps any test that deliberately blocks an output file on its present course.

A test could run the program directly with `claen 120` and expect the message together with an unchanged listing. It should also pin down that `clean 120` and a bare `errors` leave standard error empty, and that a call without arguments still returns 3 but now says that no .ASM path was given. A folder that takes the listing's name is a simple way to provoke the `cannot write` message.

@@ -12,25 +12,58 @@
 //   hang      - never ends by itself
 // It also records its working folder in STANDIN.CWD and its process number
 // in STANDIN.PID.
+// A mode that is not listed acts as clean. That, an unreadable N, a missing
+// .ASM path and a file that cannot be written are reported on stderr; the exit
+// code does not change for them.
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 
 namespace fs = std::filesystem;
 
+// Reports a mistake in the test's setup.
+static void complain(const std::string& what) {
+  std::cerr << "stand-in assembler: " << what << "\n";
+}
+
+// Closes the file first, so that a failed flush is noticed too.
+static void check_written(std::ofstream& out, const fs::path& path) {
+  out.close();
+  if (!out) complain("cannot write " + path.string());
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) return 3;
+  if (argc < 2) {
+    complain("no .ASM path given");
+    return 3;
+  }
   const fs::path asm_path = argv[argc - 1];
   std::string mode = "clean";
   int words = 0;
   std::ifstream control(asm_path.parent_path() / "STANDIN.MODE");
-  if (control) control >> mode >> words;
-  std::ofstream(asm_path.parent_path() / "STANDIN.CWD") << fs::current_path().string();
-  std::ofstream(asm_path.parent_path() / "STANDIN.PID") << ::getpid() << "\n";
+  if (control) {
+    control >> mode >> words;
+    // A count that is simply left out ends at the end of the file.
+    if (control.fail() && !control.eof())
+      complain("unreadable number after mode \"" + mode + "\" in STANDIN.MODE, taken as " + std::to_string(words));
+  }
+  const char* const modes[] = {"clean", "unreportable", "errors", "crash", "silent", "nothing", "hang"};
+  if (std::find(std::begin(modes), std::end(modes), mode) == std::end(modes))
+    complain("unknown mode \"" + mode + "\" in STANDIN.MODE, taken as clean");
+  const fs::path cwd_path = asm_path.parent_path() / "STANDIN.CWD";
+  std::ofstream cwd(cwd_path);
+  cwd << fs::current_path().string();
+  check_written(cwd, cwd_path);
+  const fs::path pid_path = asm_path.parent_path() / "STANDIN.PID";
+  std::ofstream pid(pid_path);
+  pid << ::getpid() << "\n";
+  check_written(pid, pid_path);
   if (mode == "crash") std::raise(SIGKILL);
   if (mode == "silent") return 2;
   if (mode == "nothing") return 0;
@@ -47,13 +80,18 @@
   if (mode == "errors") {
     for (int i = 0; i < std::max(words, 1); ++i)
       e << "Error[113]   " << asm_path.string() << " " << 7 + i << " : Symbol not previously defined (FOO)\r\n";
+    check_written(e, err);
     return 1;
   }
+  check_written(e, err);
   std::ofstream l(lst, std::ios::binary);
   l << "Listing\r\nProgram Memory Words Used:    " << words << "\r\n";
+  check_written(l, lst);
   fs::path hex = asm_path;
   hex.replace_extension(".HEX");
-  std::ofstream(hex, std::ios::binary) << ":00000001FF\r\n";
+  std::ofstream h(hex, std::ios::binary);
+  h << ":00000001FF\r\n";
+  check_written(h, hex);
   if (mode == "unreportable") {
     fs::path report = asm_path;
     report.replace_extension(".TWE");
